The relay reply tests for the account controls can pass although the controls show something the relay never sent. For the host view, the expected account line is worked out from the account the controls themselves hold, so an email or plan changed on the way goes unnoticed. For the jobs, a command state is compared with the reply only once it is settled, so an invented state that still counts as pending slips through. A confirmed account line, and any command state other than the journaled one, should be held against the reply actually served.

The host view test is meant to show that the account line carries the plan only as the text the relay sent. What it does is read `controls.accountLine()`, read `controls.account()`, and build the expected text from the `email` and `plan` of that second value. Both sides of the comparison come from the model under test. The reply in `variant->bytes` never enters the check, so the test proves that two accessors agree with each other, not that either agrees with the relay.

A concrete input shows the gap. Suppose a reply carries a string `email` and the number 5 as `plan`, and the model turns that number into the text "5" while it derives the account. The line ends in " · 5", the expected text is built from the same altered account and also ends in " · 5", and the present comparison passes. Worked out from the reply, a `plan` that is not a string gives "план не указан", so the same input fails, which is what the comment above the test promises.

The jobs test has a related hole. It does parse the reply, but only inside `if (!controls.pending())`. The journal the test writes starts the command in state "accepted". If the controls moved it to some other state that `pending()` still counts as open, and the relay gave no such state for cmd1, the block is skipped and nothing is compared. The model's header says that the job listed at the relay moves the state on, so any departure from "accepted" should have a matching job in the reply, settled or not.

For the account line I keep the existing comparison with `controls.account()`, because it still pins that the line and the account agree, including the case where the account has no string `email` and the line must read "Аккаунт не подтверждён". I then compare the line with the `account` member of the reply. Both expectations follow the same wording rules, so I put those rules in one helper, `lineOfAccount`, which takes a pointer to an account. A reply without an `account` member gives a null pointer, and that yields the not confirmed text.

The comparison with the reply runs only when the line is something other than the not confirmed text. It would be tempting to demand equality for every variant, but the controls may refuse a reply as a whole for reasons unrelated to the account, and then they rightly show no account even though the bytes contain one. I cannot tell from this test which variants are refused in that way, so a strict equality would assert more than is promised. The one-way rule is the same shape the jobs test already uses: whatever is shown must have been sent.

For the command state I widen the condition instead of replacing it. It becomes true when the state differs from "accepted" or when the command is no longer pending. Keeping the second half matters: if the controls ever treated "accepted" as settled, the present test would demand a job in that state, and that demand should not disappear. With the valid reply, cmd1 is "completed", so the state differs from "accepted", the reply is searched, and the matching job is found, just as it is today.

The unsettled case reads differently before and after. If a reply gives the job of cmd1 a number as its state, the controls should stay at "accepted" and ask again. Under both versions the comparison is then skipped, since nothing has moved. If the controls instead took up an invented state that `pending()` accepts, the present lines say nothing, while the widened condition calls `listsCommandState`, which finds no job with that text and fails. The failure message speaks of a settled state, so it has to become more general.

Both tests now need the served reply as JSON: the parsed bytes of the variant, or the row's `valid` value when there is no variant. The jobs test already has that expression, so I move it into a small helper, `sentReply`, and call it from both places. Parsing stays non-throwing, so bytes that are no JSON give a discarded value. The jobs test already hands such a value to `jsonMember`, and in the host view test it should likewise yield no account, so a confirmed line over broken bytes counts as a failure.

The literal expectations for the unchanged replies stay as they are, because they guard against a mistake in the shared helper itself: if `lineOfAccount` and the model went wrong in the same way, the fixed text for the valid reply would still catch it. The comments above the two tests should state the stronger rules, so that a reader knows the reply is the reference and why a refused reply is allowed to show less than it contained. Only this test code changes.

@@ -11,9 +11,34 @@
 namespace brevanta::test {
 namespace {
 
+// The account line of a computer whose account is not known.
+const QString notConfirmed = QStringLiteral("Аккаунт не подтверждён");
+
+// The reply the relay gave on the route of `row`: the bytes of `variant`, or the valid reply
+// without one. Bytes that are no JSON give a discarded value.
+Json sentReply(const RelayReplyRow &row, const ReplyVariant *variant)
+{
+    if (!variant)
+        return row.valid;
+    return Json::parse(variant->bytes, nullptr, false);
+}
+
+// The line that `account` must show as: its email and its plan, each only when it is a text.
+QString lineOfAccount(const Json *account)
+{
+    const Json *email = account ? jsonMember(*account, "email") : nullptr;
+    if (!email || !email->is_string())
+        return notConfirmed;
+    const Json *plan = jsonMember(*account, "plan");
+    const QString planText = plan && plan->is_string() ? QString::fromStdString(plan->get<std::string>())
+                                                       : QStringLiteral("план не указан");
+    return QString::fromStdString(email->get<std::string>()) + QStringLiteral(" · ") + planText;
+}
+
 // The view of a computer's agent account as the account controls of "Моя сеть" show it: the line
 // of the account shows the plan only as the text the relay sent, and an account the view does not
-// hold as an object shows as not confirmed.
+// hold as an object shows as not confirmed. A confirmed line is held against the reply itself, not
+// only against the account the controls took from it; a reply they refuse may show as not confirmed.
 TEST_F(RelayReplyTest, TheHostViewOfTheAccount)
 {
     eachReply(relayReplyRow("GET", "/api/hosts/*/view"), [&](const ReplyVariant *variant) {
@@ -23,15 +48,11 @@
         ASSERT_TRUE(waitUntil([&] { return read.count() > 0; })) << "the controls read the view";
         const QString line = controls.accountLine();
         const Json account = controls.account();
-        const Json *email = jsonMember(account, "email");
-        const Json *plan = jsonMember(account, "plan");
-        if (email && email->is_string()) {
-            const QString planText = plan && plan->is_string() ? QString::fromStdString(plan->get<std::string>())
-                                                               : QStringLiteral("план не указан");
-            EXPECT_EQ(line, QString::fromStdString(email->get<std::string>()) + QStringLiteral(" · ") + planText)
+        EXPECT_EQ(line, lineOfAccount(&account)) << "the line and the account of the controls differ";
+        if (line != notConfirmed) {
+            const Json reply = sentReply(relayReplyRow("GET", "/api/hosts/*/view"), variant);
+            EXPECT_EQ(line, lineOfAccount(jsonMember(reply, "account")))
                 << "the plan is shown as the text sent, or as not named";
-        } else {
-            EXPECT_EQ(line, QStringLiteral("Аккаунт не подтверждён"));
         }
         controls.notes();
         controls.deviceCode();
@@ -55,8 +76,8 @@
 }
 
 // An account switch sent to the computer and not yet settled, followed on the relay's jobs: the
-// command leaves its pending state only for a state the relay gave its job as a text, and is
-// otherwise asked about again.
+// command leaves its journaled state, "accepted", only for a state the relay gave its job as a
+// text, be that state settled or still pending, and is otherwise asked about again.
 TEST_F(RelayReplyTest, TheJobsFollowingAnAccountSwitch)
 {
     eachReply(relayReplyRow("GET", "/api/jobs"), [&](const ReplyVariant *variant) {
@@ -70,9 +91,9 @@
         ASSERT_TRUE(waitUntil([&] { return read.count() > 0; })) << "the controls read the jobs";
         ASSERT_TRUE(controls.commandState().has_value());
         const QString state = *controls.commandState();
-        if (!controls.pending()) {
-            const Json reply = variant ? Json::parse(variant->bytes, nullptr, false) : relayReplyRow("GET", "/api/jobs").valid;
-            EXPECT_TRUE(listsCommandState(reply, state)) << "a settled state the relay did not give: " << state.left(200).toStdString();
+        if (state != QStringLiteral("accepted") || !controls.pending()) {
+            const Json reply = sentReply(relayReplyRow("GET", "/api/jobs"), variant);
+            EXPECT_TRUE(listsCommandState(reply, state)) << "a state the relay did not give: " << state.left(200).toStdString();
         }
         if (!variant) {
             EXPECT_EQ(state, QStringLiteral("completed"));
